Drawing into a rectangle whose edges are given in reverse mirrors an ordinary picture, but not a masked one. `MaskedDraw` leaves the picture unmirrored and out of place, and it picks smoothing even when enlarging. `CopyRect` has the same gap on its source side: a reversed source rectangle copies the wrong area, or nothing when a canvas copies from itself. Make masked draws and both rectangles of `CopyRect` mirror as `DrawImage` does, with reversals on both sides cancelling out. A source rectangle without width or height should copy nothing. Unmirrored draws must keep their results.

`DrawImage` already settles what a reversed rectangle means here. When `R` has a negative width or height, it moves the painter to the centre of the target, scales by -1 along the reversed axis and draws into the normalized rectangle. Its comment says that this is how the system's stretch behaves. The other two stretching entry points of the canvas, `MaskedDraw` and `CopyRect`, don't follow the rule completely, so the same picture mirrors or not depending on whether it has a mask.

`MaskedDraw` builds a 32-bit copy with the mask in its alpha channel and hands `Dest` straight to `drawImage` as a `QRectF`. With a negative width, `QPainter` doesn't mirror. As far as I know Qt, it treats a negative target side as unspecified and takes the source's own size instead, starting from the given left edge. The picture therefore lands unmirrored on the wrong side of `Dest.Left`, while `CountDrawn` normalizes the rectangle and counts the pixels on the correct side.

A small example makes this concrete. Take a picture four pixels wide and one high, A B C D, with a mask hiding D, drawn into a `Dest` with `Left` 14, `Right` 10, `Top` 0 and `Bottom` 1. Under the present lines, A, B and C should end up at columns 14, 15 and 16, all outside the rectangle. What I want is A at 13, B at 12, C at 11, and column 10 left as the canvas had it.

The smoothing choice in `MaskedDraw` is wrong for the same rectangles. It compares `Dest.Width()` with the picture's width without taking the absolute value, so any negative width counts as shrinking. A picture 4 pixels wide drawn into a width of -40 is enlarged ten times, yet -40 is less than 4 and the smooth filter is switched on. `DrawImage` compares absolute values and keeps such a draw crisp.

In `CopyRect` the gap is on the source side. A reversed `Dest` works because it goes through `DrawImage`, but `SourceRect` is turned into a `QRect` of negative width and passed on as it is. Suppose another canvas is 100 pixels wide, the source runs from `Left` 30 to `Right` 10, and the destination covers columns 0 to 20. The painter receives a source width of -20, which Qt probably replaces with everything from column 30 to the right edge, so 70 columns are squeezed into 20. When the source is the canvas itself, `surface_->copy` gets an invalid rectangle and returns a null image, and `DrawImage` then returns without drawing.

The simplest way to handle a reversed source is to move its reversal to the destination. Reading a side backwards and writing it forwards gives the same pixels as reading forwards and writing backwards. So for each axis where the source is reversed, I swap the two edges of the source and the two edges of the destination. In the example the source becomes 10 to 30 and the destination runs from 20 to 0, so column 0 receives source column 29 and column 19 receives source column 10. `DrawImage` already knows how to draw that.

The same swap covers reversals on both sides. With a source from 30 to 10 and a destination from 20 to 0, both become ordinary rectangles and the copy is a plain one. This is the right answer, because two mirrorings along one axis cancel out. Width and height are treated separately, so a rectangle reversed only vertically flips only vertically.

For the painting itself, I put the mirrored and unmirrored branches of `DrawImage` into one helper that both `DrawImage` and `MaskedDraw` call. It also sets the smoothing hint, so the choice between crisp and smooth can't drift apart again. The composition mode stays with the callers, since `DrawImage` takes it from `CopyMode` and `MaskedDraw` always composes with `CompositionMode_SourceOver`. By the time `MaskedDraw` paints, the mask is already part of the image's alpha, so picture and mask turn together without extra work.

I considered flipping the pixels of the image first and then drawing into a normalized rectangle. That would make another full copy of the picture on every mirrored draw, and `DrawImage` would still need its own way or would have to change too. The painter transform is already there for ordinary pictures, so reusing it is cheaper and keeps masked and unmasked mirroring in step.

The test for shrinking also appears in `DrawIndexedShrunk`, written the other way round: it declines when both absolute sides are at least the picture's. That is exactly the negation of the condition in `DrawImage`, so I give the rule one named function and use it in all three places. The result in `DrawIndexedShrunk` is the same for every rectangle. `DrawImage` still counts the source area in the work meter only when it shrinks.

An empty source rectangle needs a decision as well, because the swap does nothing for a side of length 0. Today such a rectangle reaches the painter or `copy`, and Qt gives some empty rectangles a special meaning: a source side of 0 probably means "to the edge", and a fully null rectangle passed to `copy` means the whole image. A caller naming an area without pixels should get no pixels, so `CopyRect` returns there. It does so after `Source->EndPaint()`, so the source's painter still ends as it does today, but no `OnChange` is raised since nothing is drawn.

Existing callers should see no difference. The GIF painter restores its backdrop by copying a rectangle onto the same rectangle of another canvas, and with ordinary edges the swap does nothing. The GIF paint code draws tiles through `MaskedDraw`; for tiles with positive sides, the absolute values equal the plain ones and the helper goes straight to the same `drawImage` call with the same hint. An indexed picture at its own size probably still takes the look-up path at the top of `MaskedDraw`, which I leave alone.

A mirrored masked draw at the picture's own size doesn't match the look-up path, since a width of -4 is not 4, so it goes through the 32-bit copy. That costs a conversion per draw. I accept it, because mirrored drawing is probably rare and `DrawIndexedAtOwnSize` has a documented contract about which sizes it accepts. Widening that contract would be a separate decision.

Tests should pin the four-pixel example with its hidden pixel, horizontally and vertically, plus a mirrored enlargement whose colours contain no blends. For `CopyRect` they should cover a reversed source between two canvases and on one canvas, both sides reversed giving the same pixels as neither, and an empty source leaving the destination untouched. Comparing a mirrored masked draw under an all-clear mask with `DrawImage` of the same opaque picture into the same rectangle would tie the two paths together. That comparison is worth making at a shrunken size as well, since both paths should then filter in the same way.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ImageAlloc.h"
 #include "Memory.h"
@@ -59,6 +60,50 @@
     return palette;
 }
 
+// Stretched drawing. A rectangle whose right edge lies left of its left edge, or whose bottom
+// edge lies above its top one, mirrors the picture along that side, as the system's stretch does.
+bool IsMirrored(const TRect& r) {
+    return r.Width() < 0 || r.Height() < 0;
+}
+
+// Whether drawing a picture of size Source into Dest makes it smaller along either side,
+// mirrored or not: such a draw is filtered, any other keeps the pixels crisp.
+bool IsShrinking(const TRect& Dest, const QSize& Source) {
+    return std::abs(Dest.Width()) < Source.width() || std::abs(Dest.Height()) < Source.height();
+}
+
+// Moves the mirroring of Source over to Dest. Reading a side backwards and writing it forwards
+// gives the same pixels as reading it forwards and writing it backwards, and a side reversed in
+// both rectangles is not mirrored at all. Afterwards only Dest can be mirrored.
+void MoveMirroringToDest(TRect& Dest, TRect& Source) {
+    if (Source.Width() < 0) {
+        std::swap(Source.Left, Source.Right);
+        std::swap(Dest.Left, Dest.Right);
+    }
+    if (Source.Height() < 0) {
+        std::swap(Source.Top, Source.Bottom);
+        std::swap(Dest.Top, Dest.Bottom);
+    }
+}
+
+// Draws SourceRect of Image scaled into Dest, mirrored where Dest is, in the composition mode
+// the painter has. The painter does not mirror for a target of negative size, so its coordinates
+// are turned about the target's centre instead.
+void PaintScaled(QPainter* p, const TRect& Dest, const QImage& Image, const QRect& SourceRect) {
+    p->setRenderHint(QPainter::SmoothPixmapTransform, IsShrinking(Dest, SourceRect.size()));
+    const QRectF target(Dest.Left, Dest.Top, Dest.Width(), Dest.Height());
+    if (!IsMirrored(Dest)) {
+        p->drawImage(target, Image, SourceRect);
+        return;
+    }
+    p->save();
+    p->translate(target.center());
+    p->scale(target.width() < 0 ? -1 : 1, target.height() < 0 ? -1 : 1);
+    p->translate(-target.center());
+    p->drawImage(target.normalized(), Image, SourceRect);
+    p->restore();
+}
+
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
@@ -131,9 +176,6 @@
     if (Image.isNull() || R.Width() == 0 || R.Height() == 0) return;
     QPainter* p = Painter();
     if (!p) return;
-    const bool shrinking =
-        std::abs(R.Width()) < SourceRect.width() || std::abs(R.Height()) < SourceRect.height();
-    p->setRenderHint(QPainter::SmoothPixmapTransform, shrinking);
     switch (CopyMode) {
         case cmSrcAnd:
             p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
@@ -147,20 +189,9 @@
     }
     CountDrawn(R);
     // Smooth shrinking reads every source pixel.
-    if (shrinking) work_meter::CountArea(SourceRect.width(), SourceRect.height());
-    // A negative width or height mirrors, as the system's stretch does.
-    QRectF target(R.Left, R.Top, R.Width(), R.Height());
-    if (target.width() < 0 || target.height() < 0) {
-        p->save();
-        p->translate(target.center());
-        p->scale(target.width() < 0 ? -1 : 1, target.height() < 0 ? -1 : 1);
-        p->translate(-target.center());
-        target = target.normalized();
-        p->drawImage(target, Image, SourceRect);
-        p->restore();
-    } else {
-        p->drawImage(target, Image, SourceRect);
-    }
+    if (IsShrinking(R, SourceRect.size()))
+        work_meter::CountArea(SourceRect.width(), SourceRect.height());
+    PaintScaled(p, R, Image, SourceRect);
     EndPaint();
     Changed();
 }
@@ -168,11 +199,15 @@
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Source, const TRect& SourceRect) {
     if (!Source || !Source->HandleAllocated()) return;
     Source->EndPaint();
+    // Qt reads an empty source rectangle as "up to the edge" or "all of it"; here it is nothing.
+    if (SourceRect.Width() == 0 || SourceRect.Height() == 0) return;
+    TRect to = Dest, from = SourceRect;
+    MoveMirroringToDest(to, from);
     if (Source == this) {
-        const QImage copy = surface_->copy(ToQRect(SourceRect));
-        DrawImage(Dest, copy, copy.rect());
+        const QImage copy = surface_->copy(ToQRect(from));
+        DrawImage(to, copy, copy.rect());
     } else {
-        DrawImage(Dest, *Source->Surface(), ToQRect(SourceRect));
+        DrawImage(to, *Source->Surface(), ToQRect(from));
     }
 }
 
@@ -192,10 +227,9 @@
     }
     QPainter* p = Painter();
     if (!p) return;
-    const bool shrinking = Dest.Width() < masked.width() || Dest.Height() < masked.height();
-    p->setRenderHint(QPainter::SmoothPixmapTransform, shrinking);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p->drawImage(QRectF(Dest.Left, Dest.Top, Dest.Width(), Dest.Height()), masked);
+    // The mask is part of the image by now: a mirrored Dest turns both together.
+    PaintScaled(p, Dest, masked, masked.rect());
     CountDrawn(Dest);
     EndPaint();
     Changed();
@@ -483,8 +517,7 @@
 // indexed pixels is also the more exact (within 3 levels of exact bilinear interpolation where
 // the 32-bit path strays by up to 14).
 bool TBitmap::DrawIndexedShrunk(TCanvas* ACanvas, const TRect& Rect) {
-    if (image_.format() != QImage::Format_Indexed8 ||
-        (std::abs(Rect.Width()) >= image_.width() && std::abs(Rect.Height()) >= image_.height()))
+    if (image_.format() != QImage::Format_Indexed8 || !IsShrinking(Rect, image_.size()))
         return false;
     // A read-only view on the same pixels: giving it its own table copies nothing.
     QImage view(image_.constBits(), image_.width(), image_.height(), image_.bytesPerLine(),
